The form charset tests that submit once per page or per script keep one output file for all their rounds. If a submit reports success but writes nothing, the round is judged by the request that an earlier round left behind, and in the field-name test the status check can be met by the page fetch alone. Each round of these two tests should be judged only by its own submission.

Both tests create one TempDir before their loop and pass the same path to submit in each round: `get.txt` and `post.txt` for the pages in `kPages`, `antwort.txt` for the scripts in `cases`. Nothing in these lines clears a file between rounds, so it still holds the previous request until submit overwrites it. The checks therefore assume the very thing they should prove, namely that this round's submit wrote its file.

The page loop is the more serious place, because a page is served in one of two forms, chosen by `p.utf8`. Two consecutive UTF-8 pages carry the same form and probably expect the same bytes back. Suppose submit returns "200" for the second of them but leaves `get.txt` alone. Today the check reads the first page's request, which is what it expects, and the round passes. With a folder per page the path does not exist yet, ReadFile gives "", and the comparison with a real request fails.

The script loop has a second leftover. Both htget and submit store their status in `s`, so a script that stops in its formset line keeps the fetch's status, probably "200", and the status check passes although submit never ran. Take the last case, which adds a field named ä and expects a body ending in `&%C3%A4=%C3%A4`. If that formset stopped the script, today `s` would read "200" and the body check would complain about the body of the case before, which looks like a charset fault. With the submit status in `s1` and a fresh folder, `r.var("s1")` is "" and the body is "", so both checks say plainly that nothing was sent.

I move the TempDir into the loops instead of deleting the files after reading them. The class already makes a new folder for each object and removes it with the object, so isolation comes from scope and does not depend on each check cleaning up after itself. Numbering the file names would also work, but it needs a counter that serves no other purpose. For the status I keep `s` for the fetch and use `s1` for the submit. I do not add a check on the fetch status, because a failed fetch leaves no form to submit and shows up in the checks that follow.

The expected bytes, the pages and the scripts' formset lines stay as they are, so a program that submits correctly passes as before. The server still reads its pages from its own root, which is separate from these folders, and the folder outlives the checks because both sit in the same loop body. The cost is one small temporary folder per round. No further test is needed, since the change is itself a sharpening of the tests. To confirm it, one can temporarily make submit skip writing its file and see every round of both loops fail.

@@ -84,11 +84,13 @@
 TEST(FormCharset, ScriptReadsTheCodePageAndFormsSendThePagesBytes)
 {
     Env& env = Env::Get();
-    httptest::TempDir dir;
-    // submit writes the echoed request into these files, which the checks read back.
-    const std::string get = dir.path() + "/get.txt", post = dir.path() + "/post.txt";
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.what);
+        // submit writes the echoed request into these files, which the checks read back. Each page
+        // has a folder of its own: pages served in the same form send the same bytes, so a file
+        // left by the page before would pass for this one's.
+        httptest::TempDir dir;
+        const std::string get = dir.path() + "/get.txt", post = dir.path() + "/post.txt";
         const std::string source = ShopPage(p.meta);
         env.Page("laden.html", p.utf8 ? source : platform::Utf8ToCp1252(source));
         std::string url = env.Url("/file?name=laden.html&ct=") + p.contentType;
@@ -144,8 +146,6 @@
 TEST(FormCharset, FieldNamesAndChangedValuesGoInThePagesCharset)
 {
     Env& env = Env::Get();
-    httptest::TempDir dir;
-    const std::string file = dir.path() + "/antwort.txt";
     // A UTF-8 page whose field name holds non-ASCII letters and whose value is a letter
     // Windows-1252 lacks.
     const std::string page = "<html><head><meta charset=\"utf-8\"></head><body>"
@@ -164,8 +164,14 @@
         {"formset(1, \"\xE4\", \"\xE4\")", "gr%C3%B6%C3%9Fe=%D0%96&t=Ma%C3%9F&%C3%A4=%C3%A4"},
     };
     for (const Case& c : cases) {
-        WebResult r = RunWeb("s = htget(\"" + url + "\")\n" + c.script + "\ns = submit(1, \"" + file + "\")");
-        EXPECT_EQ(r.var("s"), "200") << c.script;
+        // A folder per case: a submit that writes nothing leaves nothing to read, not the request
+        // of the case before.
+        httptest::TempDir dir;
+        const std::string file = dir.path() + "/antwort.txt";
+        // The status of submit has its own variable: in htget's, the status of the fetch would
+        // stand for it when the script ends before submit.
+        WebResult r = RunWeb("s = htget(\"" + url + "\")\n" + c.script + "\ns1 = submit(1, \"" + file + "\")");
+        EXPECT_EQ(r.var("s1"), "200") << c.script;
         EXPECT_EQ(Body(ReadFile(file)), c.body) << c.script;
     }
 }
